The step guide tests build every step from pictures of one size and use one caption, so they would miss documents that carry another step's screenshot or a caption that ignores the caller's. Cover steps with differently sized pictures and a different caption, checking picture size and window title.

The item helper always makes a 200 by 120 picture in a single colour, so two steps built with it differ in click and title but not in the size of their screenshot. A size check on the resulting documents therefore cannot tell which step a picture comes from. The caption has a similar weakness: the call with no steps passes "Step Capture", and as far as I know the existing test uses that same text throughout, so a step_guide with the caption hard-coded would probably go unnoticed.

I give item two trailing parameters for width and height, which default to 200 and 120. Calls that pass a click and a title keep the picture they have today, so positions reasoned against those edges still hold. Changing the sizes in the existing test instead would disturb its edge cases, and a second helper would repeat the construction of StepItem. The comment above item has to change too, because it says that each picture has the same size.

The new test uses a 320 by 180 picture followed by a 90 by 160 one, with the caption "Setup Guide". Suppose step_guide put the first screenshot into both documents. With the present helper, both widths are 200 and a comparison passes. With the new sizes, the second document is 320 wide where 90 is expected, so the check fails. The two pictures differ in height as well, and one is landscape while the other is portrait, so swapped dimensions also show up. The titles should be "Setup Guide — Step 1" and "Setup Guide — Step 2", which a fixed "Step Capture" prefix does not satisfy.

I compare dimensions rather than the ImageRef handles. ImageRef equality requires the same id and the same shared pixels, whereas the header of step_guide only promises that each screenshot becomes a document. Whether the handle itself is shared is an implementation choice that this test should not fix. The document count is asserted before the loop, since the loop indexes items by the position in docs.

@@ -10,10 +10,12 @@
 namespace qy::core::templates {
 namespace {
 
-// Builds one step from a click and a title. Each picture is the same plain 200 by 120 one, so the
-// positions expected below can be held against its edges.
-StepItem item(Point click, std::string title) {
-    return {ImageRef::make(test::flat_image(200, 120, {250, 250, 250, 255})), click, std::move(title)};
+// Builds one step from a click and a title. The picture is a plain 200 by 120 one unless a size is
+// given, so the positions expected below can be held against its edges.
+StepItem item(Point click, std::string title, std::uint32_t width = 200,
+              std::uint32_t height = 120) {
+    return {ImageRef::make(test::flat_image(width, height, {250, 250, 250, 255})), click,
+            std::move(title)};
 }
 
 TEST(StepGuide, OneDocumentPerStepWithMarkerBadgeAndLabel) {
@@ -87,5 +89,18 @@
     EXPECT_TRUE(step_guide({}, "Step Capture").empty());
 }
 
+TEST(StepGuide, DocumentsKeepTheirOwnPictureSizeAndTheGivenLabel) {
+    // Two sizes, one wide and one tall, tell the steps' pictures apart.
+    const std::vector<StepItem> items{item({100, 60}, "Open", 320, 180), item({30, 40}, "", 90, 160)};
+    const auto docs = step_guide(items, "Setup Guide");
+    ASSERT_EQ(docs.size(), 2u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(docs[i].base.width(), items[i].screenshot.width());
+        EXPECT_EQ(docs[i].base.height(), items[i].screenshot.height());
+        EXPECT_EQ(docs[i].meta.window_title, fmt::format("Setup Guide \u2014 Step {}", i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace qy::core::templates
